The console tests never start with a stored doser number that no doser can have, such as a negative one in a damaged settings file. Cover that start: the console should fall back to doser 30 and supervise it, so a bad setting cannot silently leave the line unsupervised.

The slots of tst_ConsoleSupervision cover a first start at the stored number, a lost doser, a flapping line and the exit. None of their names points to a start with an unusable stored number. The program does define that case: k310Settings::restoreK310Id is documented to select 30 when no number, or no valid one, is stored. If that fallback broke, the console would address a doser that does not exist, and the operator would probably see only a missing connection.

I store -1 through storeDoserNumber, because no doser can have a negative address. A value such as 0 or a large positive number is less clear, since it depends on the range the settings accept, which I would still have to check. I start the simulator with --address 30 explicitly, so the test does not rest on the simulator's own default. A separate test suits this better than extending the first-start one, because the stored number is read at start and each case therefore needs a console of its own.

The checks have to show more than a corrected number on the screen. The title of containerK310_11 must contain " 30 - ", stateK310_11 must reach ОСТАНОВ within ConnectedMs, and the weightNPV field must fill, which means the doser's upper limit was read. Last, the process image must hold deviceId 30, so the panel and the image agree on the doser. I make the state and limit checks retrying ones, because the replies arrive asynchronously. The title is set at start, so one check is enough for it.

With -1 stored, the expected result is a title containing " 30 - ", a stopped doser and deviceId 30. Had the console kept -1, the title check would fail at once. Had it fallen back to another number, say 1, the title check would fail as well, and the simulator at address 30 would not answer. Today neither mistake is caught by a slot dedicated to this input. I make no claim about whether the operator is told of the bad setting, because the documented fallback does not mention it.

@@ -32,6 +32,7 @@
 
 private slots:
     void firstStartShowsTheLiveDoserAtItsStoredNumber();
+    void invalidStoredNumberFallsBackToDoserThirty();
     void lostDoserIsProbedUntilItAnswersAndThenReadAgain();
     void flappingLineLeavesTheDoserSupervised();
     void exitSendsTheStopRequest();
@@ -92,6 +93,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString("АВАРИЯ"), ConsoleRig::ConnectedMs);
     QCOMPARE(state->palette().color(QPalette::WindowText), QColor(212, 54, 56));
     QCOMPARE(image.state, DoserState::Alarm);
+}
+
+void tst_ConsoleSupervision::invalidStoredNumberFallsBackToDoserThirty()
+{
+    ConsoleRig rig;
+    // No doser has a negative number, so the console must take 30, as when none is stored.
+    rig.storeDoserNumber(-1);
+    QVERIFY(rig.startSimulator(ConsoleRig::quickDoser() << "--address"
+                                                        << "30"));
+    rig.startConsole();
+    auto *panel = rig.console()->findChild<QGroupBox *>("containerK310_11");
+    QVERIFY(panel->title().contains(" 30 - "));
+
+    // The doser at 30 is really asked: it answers and tells its upper limit.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.text("stateK310_11"), Stopped, ConsoleRig::ConnectedMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.doserDialog()->weightNPV->text().isEmpty(),
+                             ConsoleRig::ConnectedMs);
+    QCOMPARE(rig.console()->processImage().doser(0).deviceId, 30);
 }
 
 void tst_ConsoleSupervision::lostDoserIsProbedUntilItAnswersAndThenReadAgain()
